Destroying an `SmtpSink` while a client is still connected can block forever. The destructor waits until no connection is active, but a connection ends only when its client quits, goes away or causes an error, so one idle client is enough to hang the program.

Please make the sink end its connections itself when it stops. An idle client should be told with a 421 reply and disconnected promptly. A mail transaction already under way should get a short, limited time to finish, so that a message about to complete is still counted. This should work in both plain and TLS mode, and while the sink runs, replies should stay as they are.

The destructor sets `stopping_`, shuts down the listener, joins the acceptor and then waits on `idle_` until `active_` is 0. The first steps stop new clients from arriving, but nothing reaches the connections that are already open. `stopping_` is a flag that the accept loop reads, whereas `Serve` only ever leaves its loop because of the client or a failed call.

The place where a connection gets stuck is `Fill`. It calls `SSL_read` or `recv` on a blocking socket, and that call returns only when bytes arrive, the peer closes or an error occurs. `SSL_accept` in `StartTls` and the `send` or `SSL_write` in `Write` can block in the same way, the first when a client never continues the handshake and the others when a client stops reading. A cure that covers `Fill` alone would therefore leave two other ways to hang.

Take a client that connects, reads `220 sink ESMTP ready` and then says nothing. Under the present lines its thread sits in `recv`, `active_` stays at 1, and `idle_.wait` never returns. The benchmarks hold their sinks through static pointers made with `new`, so they probably never run the destructor at all. Any sink with a scoped lifetime does run it, and a client that keeps a connection open for reuse is ordinary behaviour.

One remedy would be to keep a list of open descriptors and have the destructor call `shutdown` on each of them. That wakes the threads at once, but the list needs a home outside this source file or a global, and it needs care so that a descriptor is never shut down after it has been closed and reused. It would also cut a message in half that needs only a few more milliseconds. Non-blocking sockets with `poll` are another option, but the class is documented as using blocking sockets, and an extra system call before each read is unwelcome in a server that must not show up in a measurement.

I prefer to keep the sockets blocking and give them `SO_RCVTIMEO` and `SO_SNDTIMEO` of 100 ms, set beside `TCP_NODELAY` when a client is accepted. While data flows, a read returns as soon as bytes are there, so the timeout costs nothing in the transfer path. When a connection is quiet, its thread wakes ten times a second, looks at the flag and goes back to waiting. The only addition to a normal read is one atomic load.

With a timeout in place, a failed call no longer always means that the client has gone. For a plain socket I treat `EAGAIN` as a reason to try again, and for TLS the same situation appears as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` from `SSL_get_error`. I include `EINTR` as well, because on Linux a `recv` with a receive timeout is not restarted after a signal handler, even one installed with `SA_RESTART`. Without that, running the sink under a sampling profiler could drop connections that survive today. A result of 0 from `recv` still means the end of the stream.

How long a connection may go on after the stop depends on what it is doing. Outside a mail transaction there is nothing to lose, so it ends at the next check. From `MAIL FROM:` or `DATA` until the message has been answered, it gets 2000 ms, counted from the moment it first notices the stop. `RSET`, `EHLO` and `HELO` end the transaction too. `DATA` has to start one by itself because the sink accepts that command without a preceding `MAIL FROM:`.

The deadline is fixed once per connection and is not renewed by a second transaction. Otherwise a client that pipelines message after message could keep its thread alive for as long as it liked. `Fill` checks the state before each read and not only after a timeout, for a similar reason: a client that streams data without pause would never cause a timeout, so a check placed only there would never run.

`Write` needs the opposite order. It should try to send first and consult the state only if the socket timed out, because a reply to a command already served is still worth sending during the stop. That also lets the closing 421 reply go out, although at that point the connection counts as expired. A retried `SSL_write` must receive the same buffer and length, and it does, since `text` and `length` move only after a successful write.

For the idle client above, the new lines behave as follows. Its `recv` returns -1 with `EAGAIN` within 100 ms of the stop, the state reports that the connection must end, `Fill` and then `ReadLine` return false, and `Serve` sends `421 sink stopping`. The thread then leaves `Serve`, and `active_` drops to 0. RFC 5321 reserves 421 for a service that is closing the channel, so the client gets a reason and not just a lost connection.

There is a trap in closing straight after that reply. If a command from the client is sitting unread in the socket, `close` makes the kernel send a reset, and the reset can discard the 421 before the client reads it. So after the reply I shut down the sending side and read and drop input until the client closes, a read times out, or 100 ms have passed. Reading the raw descriptor is fine even under TLS, because the session is not used again except to be freed.

Now take a client that has sent `DATA` and half a message when the sink stops. If the rest arrives within the 2000 ms, `SkipData` succeeds, `accepted_` goes up by one, `250 queued` is sent, and the connection then ends with 421 unless the client quits first or has already pipelined another message. If the client stalls, `Fill` returns false at the first check after the deadline, `SkipData` fails, and `Serve` returns without counting the message. No 421 is sent in that case, nor after a failed handshake, where an `SSL_write` would only try to resume the handshake.

The 2000 ms are a limit on patience, not an exact bound on the destructor. OpenSSL may call `recv` several times to complete one record, so a client that trickles single bytes under TLS can stretch a single `SSL_read` beyond 100 ms. I accept that for a benchmark tool on the loopback address, since a client that is merely idle or stalled is handled.

A test should pin down four cases: a plain client idle after the greeting, a TLS client idle after the handshake, a client stalled in the middle of a message, and a client that completes its message after the stop begins. The first two should read a line starting with 421 and see the destructor return soon. The third should see it return after roughly the grace time, and the fourth should read `250 queued`. The time limits in such a test should be generous, for example several seconds, so that a loaded machine does not make it fail.

@@ -6,8 +6,12 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +25,54 @@
 // Large reads keep the sink's share of a 64 MiB transfer small.
 constexpr size_t kReadSize = 256 * 1024;
 
+// How long a blocking socket call waits before its connection looks whether
+// the sink is stopping; less than a second.
+constexpr std::chrono::milliseconds kStopCheck{100};
+// How long a mail transaction under way may still take once the sink stops.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "SmtpSink: %s\n", what);
     std::exit(3);
 }
 
+// Tells one connection when it must end because the sink is stopping: at once
+// outside a mail transaction, after kStopGrace inside one. Used by the
+// connection's own thread only.
+class StopState {
+public:
+    explicit StopState(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+    void BeginTransaction() { inTransaction_ = true; }
+    void EndTransaction() { inTransaction_ = false; }
+
+    bool Expired() {
+        if (!stopping_.load()) return false;
+        if (!inTransaction_) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!noticed_) {
+            // Set once, so that further transactions do not extend it.
+            noticed_ = true;
+            deadline_ = now + kStopGrace;
+        }
+        return now >= deadline_;
+    }
+
+private:
+    const std::atomic<bool>& stopping_;
+    bool inTransaction_ = false;
+    bool noticed_ = false;
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
 // One client connection: a byte stream that may switch to TLS, a read
-// buffer, and the line and data-end scanning the protocol needs.
+// buffer, and the line and data-end scanning the protocol needs. The socket
+// has send and receive timeouts of kStopCheck; calls that run into them are
+// repeated until `stop` has expired.
 class Connection {
 public:
-    Connection(int fd, SSL_CTX* context) : fd_(fd), context_(context), buffer_(kReadSize) {}
+    Connection(int fd, SSL_CTX* context, StopState& stop)
+        : fd_(fd), context_(context), stop_(stop), buffer_(kReadSize) {}
     ~Connection() {
         if (ssl_ != nullptr) SSL_free(ssl_);
         close(fd_);
@@ -39,7 +81,11 @@
     bool StartTls() {
         ssl_ = SSL_new(context_);
         if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return false;
-        return SSL_accept(ssl_) == 1;
+        for (;;) {
+            const int result = SSL_accept(ssl_);
+            if (result == 1) return true;
+            if (!Retryable(result) || stop_.Expired()) return false;
+        }
     }
     bool Secure() const { return ssl_ != nullptr; }
 
@@ -48,14 +94,31 @@
         while (length > 0) {
             const long sent = ssl_ != nullptr ? SSL_write(ssl_, text, static_cast<int>(length))
                                               : send(fd_, text, length, MSG_NOSIGNAL);
-            if (sent <= 0) return false;
-            text += sent;
-            length -= static_cast<size_t>(sent);
+            if (sent > 0) {
+                text += sent;
+                length -= static_cast<size_t>(sent);
+            } else if (!Retryable(sent) || stop_.Expired()) {
+                return false;
+            }
         }
         return true;
     }
 
-    // The next line without its CR LF; false when the client has gone.
+    // Tells the client that the sink is stopping; the connection is of no use
+    // afterwards. Closing a socket with unread input resets the connection,
+    // which could cost the client this reply, so input is dropped for a moment
+    // first. It is read raw, under TLS too, as nobody looks at it.
+    void SayStopping() {
+        if (!Write("421 sink stopping\r\n")) return;
+        shutdown(fd_, SHUT_WR);
+        const auto deadline = std::chrono::steady_clock::now() + kStopCheck;
+        while (recv(fd_, buffer_.data(), buffer_.size(), 0) > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+        }
+    }
+
+    // The next line without its CR LF; false when the client has gone or the
+    // sink's stopping ends the connection.
     bool ReadLine(std::string& line) {
         for (;;) {
             const char* start = buffer_.data() + begin_;
@@ -122,16 +185,33 @@
             if (end_ == buffer_.size()) return false;  // a line longer than the buffer
         }
         const size_t room = buffer_.size() - end_;
-        const long received = ssl_ != nullptr
-                                  ? SSL_read(ssl_, buffer_.data() + end_, static_cast<int>(room))
-                                  : recv(fd_, buffer_.data() + end_, room, 0);
-        if (received <= 0) return false;
-        end_ += static_cast<size_t>(received);
-        return true;
+        for (;;) {
+            // Checked before every read: a client that never pauses would
+            // never run into the timeout.
+            if (stop_.Expired()) return false;
+            const long received =
+                ssl_ != nullptr ? SSL_read(ssl_, buffer_.data() + end_, static_cast<int>(room))
+                                : recv(fd_, buffer_.data() + end_, room, 0);
+            if (received > 0) {
+                end_ += static_cast<size_t>(received);
+                return true;
+            }
+            if (!Retryable(received)) return false;
+        }
+    }
+
+    // Whether the socket call that just returned `result`, which is not a
+    // success, only ran into the timeout or a signal. With a timeout set, the
+    // system does not restart interrupted calls by itself.
+    bool Retryable(long result) const {
+        if (ssl_ == nullptr) return result < 0 && (errno == EAGAIN || errno == EINTR);
+        const int error = SSL_get_error(ssl_, static_cast<int>(result));
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
     }
 
     int fd_;
     SSL_CTX* context_;
+    StopState& stop_;
     SSL* ssl_ = nullptr;
     std::vector<char> buffer_;
     size_t begin_ = 0;
@@ -175,6 +255,8 @@
     shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     close(listener_);
+    // The connections see stopping_ within kStopCheck when idle, and have
+    // kStopGrace to finish a mail transaction.
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return active_ == 0; });
     lock.unlock();
@@ -191,6 +273,13 @@
         // Replies are single small writes; the client should see each at once.
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The socket stays blocking, but no call waits so long that the
+        // connection would miss the sink's stopping.
+        timeval timeout{};
+        timeout.tv_usec =
+            static_cast<suseconds_t>(std::chrono::microseconds(kStopCheck).count());
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++active_;
@@ -205,12 +294,14 @@
 }
 
 void SmtpSink::Serve(int fd) {
-    Connection connection(fd, context_);
+    StopState stop(stopping_);
+    Connection connection(fd, context_, stop);
     if (!connection.Write("220 sink ESMTP ready\r\n")) return;
     std::string line;
     while (connection.ReadLine(line)) {
         bool ok = true;
         if (StartsWith(line, "EHLO") || StartsWith(line, "HELO")) {
+            stop.EndTransaction();
             if (!tls_) {
                 ok = connection.Write("250-sink\r\n250 8BITMIME\r\n");
             } else if (!connection.Secure()) {
@@ -230,13 +321,18 @@
                  connection.Write("235 authenticated\r\n");
         } else if (StartsWith(line, "MAIL FROM:") || StartsWith(line, "RCPT TO:") ||
                    StartsWith(line, "RSET") || StartsWith(line, "NOOP")) {
+            if (StartsWith(line, "MAIL FROM:")) stop.BeginTransaction();
+            if (StartsWith(line, "RSET")) stop.EndTransaction();
             ok = connection.Write("250 ok\r\n");
         } else if (StartsWith(line, "DATA")) {
+            // DATA is accepted without MAIL FROM, so it begins one as well.
+            stop.BeginTransaction();
             ok = connection.Write("354 end with <CRLF>.<CRLF>\r\n") && connection.SkipData();
             if (ok) {
                 accepted_.fetch_add(1);
                 ok = connection.Write("250 queued\r\n");
             }
+            stop.EndTransaction();
         } else if (StartsWith(line, "QUIT")) {
             connection.Write("221 bye\r\n");
             return;
@@ -245,6 +341,8 @@
         }
         if (!ok) return;
     }
+    // No further command came: the client has gone, or the sink is stopping.
+    if (stopping_) connection.SayStopping();
 }
 
 }  // namespace zqbench
